When GetAdvancedProfileStrings breaks off on an internal failure while it is reading the device, it returns 0 but leaves the caller's buffers partly filled. They should hold the cleared defaults then, so that a failed call never passes half a profile table off as data.

The reads go straight into the caller's memory: `list1`, `list2` and `list3` are pointers into `texts`, and `ReadSettings` gets the caller's `settings`. If something in these reads throws, most likely a failed allocation, the exception leaves the body and `CallAtBoundary` turns it into the return value 0 with a last error. Nothing on that way touches the buffers again, so whatever was stored before the exception stays there. The header says that both buffers are cleared to the defaults first, so a 0 for an unreachable printer probably comes with clean buffers already, and only this kind of failure differs.

Suppose the first list is complete and an allocation fails during the second. Today the caller gets 0, yet the slots from `list1` hold device texts and those from `list2` may hold a few more. Or suppose settings row 1 answers 3 and the exception comes before row 2 is stored: `settings` is then {3, 1, 0, 1, 1}. With the fix, both cases end with every text byte zero and `settings` equal to `kDefaultSettings`, {0, 1, 0, 1, 1}. The return value is still 0.

I catch around the reads, call `ClearBuffers` and rethrow. The rethrow matters because the boundary chooses the last error from the exception, so an allocation failure must still arrive there as `std::bad_alloc`. Reading into a local copy and handing it over at the end would also work, but it needs another 26112 bytes just to cover a rare failure, while `ClearBuffers` already writes exactly the state I want. The result of `ReadSettings` has to outlive the `try` block, so I keep it in a local and pass it to `SetLastError` afterwards, which leaves the last error of a completed call as it is.

A row that the device does not answer is a different matter: the read routines report it through their return value, so it does not reach the handler, and a partial table with return value 1 stays legitimate. A test should make a read throw after at least one text and one setting are stored, then check for 0, the defaults in both buffers and `ERROR_NOT_ENOUGH_MEMORY` for an allocation failure.

@@ -25,6 +25,8 @@
 // The settings before anything is read, and what each keeps when its row does not answer.
 constexpr int kDefaultSettings[MIRVALE_PROFILE_SETTINGS] = {0, 1, 0, 1, 1};
 
+// Every text empty and every setting its default: the state the reads start from, and the one a
+// call that breaks off while reading leaves behind.
 void ClearBuffers(int *settings, char *texts)
 {
     if (texts != nullptr) std::memset(texts, 0, MIRVALE_PROFILE_TEXT_SIZE);
@@ -86,12 +88,20 @@
         char *list1 = texts;
         char *list2 = list1 + (MIRVALE_PROFILE_LIST1_ROWS + 2) * MIRVALE_PROFILE_SLOT_SIZE;
         char *list3 = list2 + (MIRVALE_PROFILE_LIST2_ROWS + 2) * MIRVALE_PROFILE_SLOT_SIZE;
-        ReadList(device, 2, MIRVALE_PROFILE_LIST1_ROWS, list1);
-        ReadList(device, 3, MIRVALE_PROFILE_LIST2_ROWS, list2);
-        ReadList(device, 4, MIRVALE_PROFILE_LIST3_ROWS, list3);
+        DWORD settingsFailure = 0;
+        try {
+            ReadList(device, 2, MIRVALE_PROFILE_LIST1_ROWS, list1);
+            ReadList(device, 3, MIRVALE_PROFILE_LIST2_ROWS, list2);
+            ReadList(device, 4, MIRVALE_PROFILE_LIST3_ROWS, list3);
+            settingsFailure = ReadSettings(device, settings);
+        } catch (...) {
+            // The call ends with 0 at the boundary: hand back the defaults, not half a table.
+            ClearBuffers(settings, texts);
+            throw;
+        }
         // The settings are the values a caller cannot tell from defaults; their last error says
         // whether every one came from the device.
-        SetLastError(ReadSettings(device, settings));
+        SetLastError(settingsFailure);
         return 1;
     });
 }
